The damage table aims its single-stream damages at one large stream under "Document", and its bad-link damages overwrite a child link. A structure check that skipped another storage's streams, or skipped left and right links, would still pass those cases. We want the same kinds of damage applied to the large stream under "TypedText" and to side links, plus a chain cut short and a chain running on into another stream. Damages meant for a large stream must also refuse one small enough for the mini stream. Existing case names, expected faults and relative order stay.

The table in `Damages` is the list of faults that the structure check has to refuse, so its value depends on how many distinct mistakes in a check it can expose. I look at which targets the entries hit. `StreamChainLoop`, `StreamLongerThanItsChain`, `StreamStartsOutsideTheFile` and `ChainIntoTheTable` all work on `kBigStream`, and `LinkOutOfRange` and `LinkToFreeEntry` both write to the child link of "Metadata".

That leaves two blind spots. A check that walks the chains of one storage carefully and gets another storage wrong can still refuse those four stream cases. In the same way, a check that validates the id in a child link but follows a left or right link without a range test still passes both bad-link cases. Neither mistake is far-fetched, because the three links sit in separate fields and can easily be handled by separate lines of code.

There is a second weakness in the same functions. `StreamChainLoop` tests that the stream has at least 4096 bytes, because below that the start is a mini sector number. `ChainsShareASector` tests this for its second stream only. `StreamLongerThanItsChain`, `StreamStartsOutsideTheFile` and `ChainIntoTheTable` do not test it before they go on, although the comment on the paths admits that such a damage may then hit the wrong table.

A concrete input shows the effect. Suppose the text shrinks and the stream in `ChainIntoTheTable` deflates to 3000 bytes, with a start of 5. Today the function takes 5 as a main sector number, follows whatever chain passes through sector 5, and links the end of that chain to the table's sector. It returns true, yet the damaged chain may belong to something else. With the size test the entry counts as unsuitable and the function returns false with the image unchanged.

`StreamLongerThanItsChain` is stranger with the same 3000 bytes. Four more sectors of 512 bytes make 5048, which crosses the 4096 limit, so the old mini sector number would suddenly be read as a main sector number. The file would probably be refused, but for a different reason than the name of the case says. I want the size condition in one place, so that a damage added later gets it by using the same lookup.

So I introduce `FindBigStream`, which returns the entry only when it exists and holds 4096 bytes or more, and `kNoEntry` otherwise. The callers keep their `kNoEntry` tests, and those now cover both reasons to refuse. The alternative is to repeat the size comparison in each function, but that is how the condition came to be missing in some of them. For a stream of 4096 bytes or more the result is the same as before, since the comparison is the one `StreamChainLoop` already makes.

To reach the second stream I give the single-stream damages a path parameter. The table then names `kBigStream` or `kOtherBigStream` in a small lambda, which is the form `DirectoryChainLoop` already uses. I consider a helper that binds a path and returns a `std::function`, but it would copy the vector when the table is built. The lambdas read the namespace-scope constants only when a damage is applied, as the functions do today, so I do not add a dependence on initialisation order.

Two more stream damages fit here. `StreamChainCut` ends a chain after its first sector and leaves the size in the entry alone. With 512-byte sectors a stream of 5300 bytes needs 11 sectors, and after the cut its chain provides one. This is the mismatch of `StreamLongerThanItsChain` reached from the other side, by changing the allocation table instead of the entry, so `BadStreamChain` is the fault to expect. A chain with fewer than two sectors has nothing to cut, and the function returns false for it.

The other one is `ChainRunsIntoAnotherStream`. `ChainsShareASector` makes two streams start at the same sector, which a check could notice by comparing starts alone. In the new case both starts keep their values, and the last sector of the first chain links to the start of the second stream. A check has to look at what follows the last sector that the size calls for, or record the sectors it has passed. `ChainIntoTheTable` already demands attention at the same point of a chain and reports `BadStreamChain`, so I expect the same fault here.

For the side links I need a link that is free. If I overwrote one in use, a whole subtree would be lost and the case would mix two damages. `EntryReachedTwice` already goes left from the storage's top child until it finds a free link, so I lift that walk out into `EndOfSide` and let it take the side. It returns the last entry it visits, or `kNoEntry` for a storage without children. `EntryReachedTwice` uses it with `EntryLink::Left` and picks the same entry as its loop does now.

`LinkHolder` then chooses the entry to damage. For the child link it is "Metadata", as today, and for a side link it is the entry at that end of the root's children. In a directory with 16 slots, `LinkOutOfRange` writes 19 in each case, and only the field that receives it differs. `LinkToFreeEntry` keeps its test that the last slot has type 0, so it still refuses a directory that is filled exactly.

The expected faults deserve care, because I derive them from the neighbouring entries and not from the check itself. The stream cases repeat a kind of damage that the table already pairs with `BadStreamChain`. The side-link cases assume that the check treats an invalid id alike in all three links, which is probably so, since the fault is called `BadLink` without regard to the field. This is the assumption to confirm first when the suites run, and a failure there would point to the kind of gap these cases exist for.

Callers limit how I may arrange the table. The check's own test and the test through the plugin both instantiate a suite from `Damages()`, so each new entry becomes a case in both, and the names must be unique and usable as test names. The check's test also takes `front()` and index 0 as its sample damage. I therefore add entries only after `DirectoryChainLoop` and leave the beginning of the table as it is. The present names, faults and relative order do not change.

What the suites should pin down is that each new damage applies to the fixture and is refused with its named fault. Applying matters as much as refusing: if a future fixture text becomes too short, the function now returns false, and a test that asserts the result of `apply` fails at that line instead of testing an accidental damage. The comment on the stream paths has to follow, because for these damages a wrong size now leads to a refusal and no longer to a hit on the wrong table.

@@ -31,7 +31,7 @@
 }
 
 // Paths from the root, one name per level. The two big streams must hold 4096 bytes or more and
-// the small one fewer, or the damages that use them return false or hit the wrong table.
+// the small one fewer, or the damages that use them return false.
 const std::vector<std::string> kBigStream = {"Document", "Document_Number14", "WorkBook", "MD Programm text"};
 const std::vector<std::string> kOtherBigStream = {"TypedText", "Transact_Number14", "MD Programm text"};
 const std::vector<std::string> kSmallStream = {"TypedText", "ModuleText_Number1", "MD Programm text"};
@@ -67,20 +67,25 @@
     return true;
 }
 
+// The last entry of a walk along one side of a storage's children, from the top of their tree.
+// Its link to that side is still free, so a link written there cuts no entry off. kNoEntry when
+// the storage has no children.
+uint32_t EndOfSide(const CompoundImage& image, uint32_t storage, EntryLink side) {
+    uint32_t last = kNoEntry;
+    for (uint32_t e = image.Link(storage, EntryLink::Child); e != kNoEntry; e = image.Link(e, side)) last = e;
+    return last;
+}
+
 // A second link to an entry of another storage, which leads nowhere further: no cycle.
 bool EntryReachedTwice(CompoundImage& image) {
     const uint32_t target = image.Find({"Metadata", "Main MetaData Stream"});
     const uint32_t storage = image.Find({"TypedText"});
     if (target == kNoEntry || storage == kNoEntry) return false;
-    // Going left to the end finds a link that is still free, so the storage keeps all its own
-    // entries and the target is merely added to them.
-    for (uint32_t e = image.Link(storage, EntryLink::Child); e != kNoEntry; e = image.Link(e, EntryLink::Left)) {
-        if (image.Link(e, EntryLink::Left) == kNoEntry) {
-            image.SetLink(e, EntryLink::Left, target);
-            return true;
-        }
-    }
-    return false;
+    // The storage keeps all its own entries, and the target is merely added to them.
+    const uint32_t e = EndOfSide(image, storage, EntryLink::Left);
+    if (e == kNoEntry) return false;
+    image.SetLink(e, EntryLink::Left, target);
+    return true;
 }
 
 // Closes a chain of the main allocation table into a ring. A chain of one sector is refused, so
@@ -92,11 +97,27 @@
     return true;
 }
 
-bool StreamChainLoop(CompoundImage& image) {
-    const uint32_t e = image.Find(kBigStream);
-    // Below 4096 bytes the start is a mini sector number, and following it in the main table would
-    // damage some unrelated chain.
-    return e != kNoEntry && image.Size(e) >= 4096 && ChainLoop(image, image.Start(e));
+// The entry of a stream that has sectors of its own; kNoEntry when it is missing or too small for
+// that. Below 4096 bytes the start is a mini sector number, and following it in the main table
+// would damage some unrelated chain.
+uint32_t FindBigStream(const CompoundImage& image, const std::vector<std::string>& path) {
+    const uint32_t e = image.Find(path);
+    return e != kNoEntry && image.Size(e) >= 4096 ? e : kNoEntry;
+}
+
+bool StreamChainLoop(CompoundImage& image, const std::vector<std::string>& path) {
+    const uint32_t e = FindBigStream(image, path);
+    return e != kNoEntry && ChainLoop(image, image.Start(e));
+}
+
+// A stream's chain ends after its first sector, while the size in its entry still asks for more.
+bool StreamChainCut(CompoundImage& image, const std::vector<std::string>& path) {
+    const uint32_t e = FindBigStream(image, path);
+    if (e == kNoEntry) return false;
+    const auto chain = image.Chain(image.Start(e));
+    if (chain.size() < 2) return false;
+    image.SetFat(chain.front(), kEndOfChain);
+    return true;
 }
 
 // The mini allocation table's link of a small stream's first mini sector back to itself.
@@ -113,22 +134,28 @@
     return true;
 }
 
-bool LinkOutOfRange(CompoundImage& image) {
-    const uint32_t e = image.Find({"Metadata"});
+// The entry whose link the two damages below overwrite: a storage for the child link, and for a
+// side link the entry at that end of the root's children, where the link is free.
+uint32_t LinkHolder(const CompoundImage& image, EntryLink link) {
+    return link == EntryLink::Child ? image.Find({"Metadata"}) : EndOfSide(image, 0, link);
+}
+
+bool LinkOutOfRange(CompoundImage& image, EntryLink link) {
+    const uint32_t e = LinkHolder(image, link);
     if (e == kNoEntry) return false;
     // Ids run from 0 to EntryCount() - 1, free slots included, so this one has no slot at all.
-    image.SetLink(e, EntryLink::Child, image.EntryCount() + 3);
+    image.SetLink(e, link, image.EntryCount() + 3);
     return true;
 }
 
 // A link to a free slot of the directory, beyond its last entry.
-bool LinkToFreeEntry(CompoundImage& image) {
-    const uint32_t e = image.Find({"Metadata"});
+bool LinkToFreeEntry(CompoundImage& image, EntryLink link) {
+    const uint32_t e = LinkHolder(image, link);
     const uint32_t last = image.EntryCount() - 1;
     // Type 0 marks an unused slot. A directory that fills its last sector exactly has none at the
     // end.
     if (e == kNoEntry || image.Type(last) != 0) return false;
-    image.SetLink(e, EntryLink::Child, last);
+    image.SetLink(e, link, last);
     return true;
 }
 
@@ -157,8 +184,8 @@
     return true;
 }
 
-bool StreamLongerThanItsChain(CompoundImage& image) {
-    const uint32_t e = image.Find(kBigStream);
+bool StreamLongerThanItsChain(CompoundImage& image, const std::vector<std::string>& path) {
+    const uint32_t e = FindBigStream(image, path);
     if (e == kNoEntry) return false;
     // Offset 120 of an entry is the stream's size. The unused tail of the last sector is less than
     // one sector, so four more cannot fit in the chain.
@@ -166,8 +193,8 @@
     return true;
 }
 
-bool StreamStartsOutsideTheFile(CompoundImage& image) {
-    const uint32_t e = image.Find(kBigStream);
+bool StreamStartsOutsideTheFile(CompoundImage& image, const std::vector<std::string>& path) {
+    const uint32_t e = FindBigStream(image, path);
     if (e == kNoEntry) return false;
     // Offset 116 is the start sector. A file of 40960 bytes makes 80 sectors with the header, so
     // the start becomes 90, well past the last one.
@@ -176,10 +203,9 @@
 }
 
 bool ChainsShareASector(CompoundImage& image) {
-    const uint32_t a = image.Find(kBigStream), b = image.Find(kOtherBigStream);
-    // The second stream must be a big one, or its new start would be taken as a mini sector
-    // number.
-    if (a == kNoEntry || b == kNoEntry || image.Size(b) < 4096) return false;
+    // Both streams must be big ones, as the start of a small one is a mini sector number.
+    const uint32_t a = FindBigStream(image, kBigStream), b = FindBigStream(image, kOtherBigStream);
+    if (a == kNoEntry || b == kNoEntry) return false;
     image.SetU32(image.EntryOffset(b) + 116, image.Start(a));
     return true;
 }
@@ -191,10 +217,20 @@
     return true;
 }
 
+// One stream's chain going on into another's where it should end. Both starts stay as they are, so
+// comparing the starts alone does not show it.
+bool ChainRunsIntoAnotherStream(CompoundImage& image) {
+    const uint32_t a = FindBigStream(image, kBigStream), b = FindBigStream(image, kOtherBigStream);
+    if (a == kNoEntry || b == kNoEntry) return false;
+    const auto chain = image.Chain(image.Start(a));
+    image.SetFat(chain.back(), image.Start(b));
+    return true;
+}
+
 // A stream's chain running into the allocation table's own sector: a write there would
 // overwrite the table.
-bool ChainIntoTheTable(CompoundImage& image) {
-    const uint32_t e = image.Find(kBigStream);
+bool ChainIntoTheTable(CompoundImage& image, const std::vector<std::string>& path) {
+    const uint32_t e = FindBigStream(image, path);
     if (e == kNoEntry) return false;
     const auto chain = image.Chain(image.Start(e));
     image.SetFat(chain.back(), image.U32(76));
@@ -233,16 +269,34 @@
         {"ChildCycle", ChildCycle, "EntryReachedTwice"},
         {"EntryReachedTwice", EntryReachedTwice, "EntryReachedTwice"},
         {"DirectoryChainLoop", [](CompoundImage& i) { return ChainLoop(i, i.DirectoryStart()); }, "BadDirectoryChain"},
-        {"StreamChainLoop", StreamChainLoop, "BadStreamChain"},
+        {"StreamChainLoop", [](CompoundImage& i) { return StreamChainLoop(i, kBigStream); }, "BadStreamChain"},
+        {"OtherStreamChainLoop", [](CompoundImage& i) { return StreamChainLoop(i, kOtherBigStream); },
+         "BadStreamChain"},
+        {"StreamChainCut", [](CompoundImage& i) { return StreamChainCut(i, kBigStream); }, "BadStreamChain"},
+        {"OtherStreamChainCut", [](CompoundImage& i) { return StreamChainCut(i, kOtherBigStream); },
+         "BadStreamChain"},
         {"MiniChainLoop", MiniChainLoop, "BadStreamChain"},
         {"ChainsShareASector", ChainsShareASector, "BadStreamChain"},
-        {"ChainIntoTheTable", ChainIntoTheTable, "BadStreamChain"},
-        {"LinkOutOfRange", LinkOutOfRange, "BadLink"},
-        {"LinkToFreeEntry", LinkToFreeEntry, "BadLink"},
+        {"ChainRunsIntoAnotherStream", ChainRunsIntoAnotherStream, "BadStreamChain"},
+        {"ChainIntoTheTable", [](CompoundImage& i) { return ChainIntoTheTable(i, kBigStream); }, "BadStreamChain"},
+        {"OtherStreamChainIntoTheTable", [](CompoundImage& i) { return ChainIntoTheTable(i, kOtherBigStream); },
+         "BadStreamChain"},
+        {"LinkOutOfRange", [](CompoundImage& i) { return LinkOutOfRange(i, EntryLink::Child); }, "BadLink"},
+        {"LeftLinkOutOfRange", [](CompoundImage& i) { return LinkOutOfRange(i, EntryLink::Left); }, "BadLink"},
+        {"RightLinkOutOfRange", [](CompoundImage& i) { return LinkOutOfRange(i, EntryLink::Right); }, "BadLink"},
+        {"LinkToFreeEntry", [](CompoundImage& i) { return LinkToFreeEntry(i, EntryLink::Child); }, "BadLink"},
+        {"LeftLinkToFreeEntry", [](CompoundImage& i) { return LinkToFreeEntry(i, EntryLink::Left); }, "BadLink"},
+        {"RightLinkToFreeEntry", [](CompoundImage& i) { return LinkToFreeEntry(i, EntryLink::Right); }, "BadLink"},
         {"DirectoryCut", DirectoryCut, "BadLink"},
         {"FileCutInsideTheDirectory", FileCutInsideTheDirectory, "BadDirectoryChain"},
-        {"StreamLongerThanItsChain", StreamLongerThanItsChain, "BadStreamChain"},
-        {"StreamStartsOutsideTheFile", StreamStartsOutsideTheFile, "BadStreamChain"},
+        {"StreamLongerThanItsChain", [](CompoundImage& i) { return StreamLongerThanItsChain(i, kBigStream); },
+         "BadStreamChain"},
+        {"OtherStreamLongerThanItsChain",
+         [](CompoundImage& i) { return StreamLongerThanItsChain(i, kOtherBigStream); }, "BadStreamChain"},
+        {"StreamStartsOutsideTheFile", [](CompoundImage& i) { return StreamStartsOutsideTheFile(i, kBigStream); },
+         "BadStreamChain"},
+        {"OtherStreamStartsOutsideTheFile",
+         [](CompoundImage& i) { return StreamStartsOutsideTheFile(i, kOtherBigStream); }, "BadStreamChain"},
         {"FatSectorOutsideTheFile", FatSectorOutsideTheFile, "BadFat"},
         {"SectorShift10", [](CompoundImage& i) { return SetHeader16(i, 30, 10); }, "BadSectorShift"},
         {"SectorShift12In512ByteFile", [](CompoundImage& i) { return SetHeader16(i, 30, 12); }, nullptr},
